The area search benchmarks in the target search bench only run on a crowd scattered over a 40 x 40 square. Few of those monsters are struck: the range search gathers 62 of 500, so its cap of 100 never applies, and the cost of gathering many targets goes unmeasured. Please also time the range, fan and line searches at 50 and 500 monsters with the whole crowd standing close around the hero. Show in each area search's result how many ids it struck. The existing benchmarks must keep their names and their scene, so that older figures remain comparable.

The three area benchmarks share one scene. populate places monster i at ((i * 7) % 40, (i * 13) % 40), which gives 40 distinct points over the square, and the hero stands at (20, 20). That is a reasonable picture of an open field, but it is the only picture the area searches are timed on.

The comment inside the range benchmark already shows the limit of this scene. Only five of the 40 points lie within 6 of the hero, and at 500 monsters they hold 62. The call passes a cap of 100, so the cap never comes into play. Most of the timed work is therefore rejecting monsters that are too far away, with only a little accepting and storing of ids.

In a real fight the expensive moment is the opposite one, when a crowd has closed in on the hero. Each monster then passes the distance test, goes through whatever suitability checks follow and adds an id to the result. A slowdown on that path would hardly show in the present figures, because at most about one monster in eight reaches it.

What I want is a second arrangement of the same crowd, with everything else unchanged: same hero, same record fields, same hit points, same kinds. If only the positions differ, a difference between two rows can be put down to the positions. So I keep populate as the single builder and let the caller say which crowd it wants, while the arithmetic for a monster's point moves into a small function of its own, standingPoint.

For the packed crowd I use a 7 x 7 grid centred on the hero, with x as 17 + index % 7 and y as 17 + index / 7 % 7. Both coordinates run from 17 to 23, so the corners are the square root of 18 away, about 4.24. That is comfortably inside the range search's distance of 6, and no rounding question arises at the edge. The grid repeats after 49 monsters, so at 500 each point holds 10 or 11.

Monster 3 shows the difference. Under the present formula it stands at (21, 39), about 19 from the hero, and the range search rejects it. In the packed crowd it stands at (20, 17), exactly 3 away, and it is a candidate. Monster 20 stands on the hero's own point in the spread crowd, and in the packed crowd monster 24 does, so both scenes keep the case of a monster at distance zero.

The totals move accordingly. With 50 monsters the spread crowd puts 6 within the range search's reach: one each on four of the near points and two on (16, 24), because index 48 repeats index 8. The packed crowd puts all 50 there, still under the cap. With 500 monsters the numbers are 62 against 500, so the packed scene is the one where the cap of 100 decides the size of the result.

The fan and line searches get the packed crowd too, but I do not want to promise counts for them. The fan is called with direction 30 and angle 45, and the line depends on which way the hero faces, so their shares depend on conventions inside those functions that still have to be checked. A grid that surrounds the hero on all sides is the safer choice here, because it does not bet on one heading.

That uncertainty is a good reason to report the number of struck ids as a counter. Today the result goes straight into DoNotOptimize, so a scene whose monsters are all judged unsuitable would simply look fast. Keeping the returned vector lets me publish its size after the loop. The scene does not change between passes of an area search, so the last pass speaks for all of them.

Holding the result in a vector declared before the loop should not distort the timing noticeably. Each pass currently creates one vector and destroys it. With move assignment each pass still creates one and releases the previous one, plus a few pointer moves. DoNotOptimize is applied to the stored vector, so the compiler still has to produce the result, and the counter is written outside the timed loop.

Names need care, because people compare benchmark runs by name. Making the crowd a second numeric argument would be short, but it would turn BM_AttacksByRange/500 into a name with another number on the end, and the library does not let one benchmark mix registrations with one and two arguments. I therefore put each body in a function that takes the crowd and keep BM_AttacksByRange, BM_AttacksByFan and BM_AttacksByLine as thin callers with the spread crowd. The packed runs are registered through BENCHMARK_CAPTURE and appear as, for example, BM_AttacksByRangeIn/Packed/500.

The target search and the battle step stay on the spread crowd. Giving populate's new parameter a default of Crowd::Spread means their calls keep their meaning without being touched. In the spread crowd at 50 monsters and above there is already a monster on the hero's point, so a packed crowd would not bring the nearest target any closer. The step also does more than search, so I would rather not mix a new scene into it here.

The items rate keeps counting monsters in the scene, not ids struck. That is right for comparing the same crowd at 50 and 500, but a packed range search at 500 may probably stop once it has its 100 ids, and its rate per monster would then look better than the work per struck monster really is. The counter beside the rate makes that readable. The file's opening comment speaks of one common scene and has to change, and the range benchmark's remark about the five near points must say which crowd it describes.

This is a benchmark, so there is no assertion to add, but the counters give something concrete to look at. The range search on the packed crowd should show 50 at 50 monsters and 100 at 500, and on the spread crowd 6 and 62, provided the hero itself is not counted and the monsters pass the suitability checks. A zero in a packed fan or line row would mean that the scene or the direction is wrong, and the timing in that row should then not be trusted.

@@ -1,6 +1,7 @@
 /*
  * Measures the target search, the three area searches and a whole step of the automatic battle on
- * one common scene. Each benchmark calls populate, which resets the singletons and builds the hero
+ * a scene of one hero and a crowd. All of them run on a spread crowd, the area searches on a packed
+ * one as well. Each benchmark calls populate, which resets the singletons and builds the hero
  * and crowd anew, runs its timed loop and then calls tearDown, so setup and cleanup stay outside
  * the timing. The scene is global: a search needs a populate before it, and two scenes cannot
  * exist side by side.
@@ -16,6 +17,7 @@
 #include "core/QOR_FrameTimerManager.h"
 #include "data/QOR_ConfigManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "entities/PlayerData.h"
 #include "entities/RolePlayer.h"
 #include "entities/core/ThingUtil.h"
@@ -25,8 +27,29 @@
 
 namespace {
 
-// The hero among `count` monsters spread over a 40 x 40 square around it, none selected.
-std::shared_ptr<RolePlayer> populate(int count) {
+// Where the monsters stand around the hero, which is at (20, 20).
+enum class Crowd {
+    // Over a 40 x 40 square, most of them out of the range search's reach.
+    Spread,
+    // All within 5 of the hero, so that a large crowd exceeds the range search's cap.
+    Packed,
+};
+
+engine::Vector2 standingPoint(Crowd crowd, int index) {
+    if (crowd == Crowd::Packed) {
+        // A 7 x 7 grid centred on the hero, its corners about 4.24 away. It repeats after 49
+        // monsters, and index 24 stands on the hero's own point. At 500 monsters each of the 49
+        // points holds 10 or 11.
+        return {static_cast<float>(17 + index % 7), static_cast<float>(17 + index / 7 % 7)};
+    }
+    // The pattern repeats after 40 monsters: index 9 stands on (23, 37), index 20 on the hero's
+    // own point (20, 20), and index 40 is back on (0, 0). At 500 monsters each of the 40 points
+    // holds 12 or 13.
+    return {static_cast<float>((index * 7) % 40), static_cast<float>((index * 13) % 40)};
+}
+
+// The hero among `count` monsters standing as the crowd says, none selected.
+std::shared_ptr<RolePlayer> populate(int count, Crowd crowd = Crowd::Spread) {
     engine::Log::setEcho(false);
     QOR_ConfigManager::reset();
     ThingUtil::reset();
@@ -48,11 +71,9 @@
         auto monster = std::make_shared<MonsterData>();
         monster->roleId = 1000 + i;
         monster->kind = AnKind::MONSTER;
-        // The pattern repeats after 40 monsters: i = 9 stands on (23, 37), i = 20 on the hero's
-        // own point (20, 20), and i = 40 is back on (0, 0). At 500 monsters each of the 40 points
-        // holds 12 or 13.
-        monster->px = static_cast<float>((i * 7) % 40);
-        monster->py = static_cast<float>((i * 13) % 40);
+        const engine::Vector2 point = standingPoint(crowd, i);
+        monster->px = point.x;
+        monster->py = point.y;
         monster->hp(10);
         ThingUtil::instance().addAnimal(monster);
     }
@@ -86,39 +107,73 @@
 }
 BENCHMARK(BM_FindTarget)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_AttacksByRange(benchmark::State& state) {
-    auto hero = populate(static_cast<int>(state.range(0)));
+void BM_AttacksByRangeIn(benchmark::State& state, Crowd crowd) {
+    auto hero = populate(static_cast<int>(state.range(0)), crowd);
+    std::vector<std::int64_t> struck;
     for (auto _ : state) {
-        // Five of the 40 points lie within 6 of the hero: (20, 20), (22, 18), (18, 22), (24, 16)
-        // and (16, 24). At 500 monsters they hold 62, which is below the cap of 100.
-        benchmark::DoNotOptimize(
-            FightControl::getAttacksByRange(hero->currentPoint(), 6, 100, true, kKinds));
+        // Five of the spread crowd's 40 points lie within 6 of the hero: (20, 20), (22, 18),
+        // (18, 22), (24, 16) and (16, 24). At 500 monsters they hold 62, which is below the cap
+        // of 100. The packed crowd lies within 6 altogether: 50 monsters stay below the cap, 500
+        // exceed it.
+        struck = FightControl::getAttacksByRange(hero->currentPoint(), 6, 100, true, kKinds);
+        benchmark::DoNotOptimize(struck);
     }
+    // The last pass speaks for all, since the scene does not change between them.
+    state.counters["struck"] = static_cast<double>(struck.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tearDown();
 }
+
+void BM_AttacksByRange(benchmark::State& state) {
+    BM_AttacksByRangeIn(state, Crowd::Spread);
+}
 BENCHMARK(BM_AttacksByRange)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttacksByRangeIn, Packed, Crowd::Packed)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AttacksByFan(benchmark::State& state) {
-    auto hero = populate(static_cast<int>(state.range(0)));
+void BM_AttacksByFanIn(benchmark::State& state, Crowd crowd) {
+    auto hero = populate(static_cast<int>(state.range(0)), crowd);
+    std::vector<std::int64_t> struck;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FightControl::getAttacksByFan(hero->currentPoint(), 30, 6, 45, 100, true, kKinds));
+        struck = FightControl::getAttacksByFan(hero->currentPoint(), 30, 6, 45, 100, true, kKinds);
+        benchmark::DoNotOptimize(struck);
     }
+    state.counters["struck"] = static_cast<double>(struck.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tearDown();
 }
+
+void BM_AttacksByFan(benchmark::State& state) {
+    BM_AttacksByFanIn(state, Crowd::Spread);
+}
 BENCHMARK(BM_AttacksByFan)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttacksByFanIn, Packed, Crowd::Packed)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AttacksByLine(benchmark::State& state) {
-    auto hero = populate(static_cast<int>(state.range(0)));
+void BM_AttacksByLineIn(benchmark::State& state, Crowd crowd) {
+    auto hero = populate(static_cast<int>(state.range(0)), crowd);
+    std::vector<std::int64_t> struck;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FightControl::getAttacksByLine(*hero, 1, 5, 100, true, kKinds));
+        struck = FightControl::getAttacksByLine(*hero, 1, 5, 100, true, kKinds);
+        benchmark::DoNotOptimize(struck);
     }
+    state.counters["struck"] = static_cast<double>(struck.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tearDown();
 }
+
+void BM_AttacksByLine(benchmark::State& state) {
+    BM_AttacksByLineIn(state, Crowd::Spread);
+}
 BENCHMARK(BM_AttacksByLine)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttacksByLineIn, Packed, Crowd::Packed)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the automatic battle; the selection is dropped before each, so every step searches.
 void BM_OnHooking(benchmark::State& state) {
